vision_bench times the object model on 720 × 405 frames only, so there is no way to see what a portrait or 4:3 clip costs without changing the program. Let the user give the frame size as an optional third argument, written like 405x720, after the two counts. Without it the benchmark should measure the same frames as today. The output should state the frame size, so that saved results can be told apart. A size that cannot be read, has a zero or negative side, or has a side of more than four digits should end the run with a usage message and exit status 2 before the model is built.

The benchmark takes two numbers, prints and detections, and everything about the frames themselves is fixed. frame() builds an Image of 720 by 405 with a buffer of 720 * 405 * 3 bytes, and the two colour ramps divide by 719 and 404, which are those same dimensions minus one. A third argument on the command line is silently ignored today, so someone who runs it with 30 6 640x480 gets timings for 720 × 405 and no hint that the size had no effect.

The size matters for what is being measured. The detector's input is the picture scaled to 512 on its longest side, so a 720 × 405 frame becomes roughly 512 × 288, while a 640 × 480 frame becomes 512 × 384, a third more pixels. The detection pass on a 4:3 clip therefore probably costs noticeably more than the figure the benchmark gives now. A portrait frame has as many pixels as its landscape counterpart, but it is a different input shape, and whether it costs the same is something a benchmark should answer.

I put the size in one argument of the form WIDTHxHEIGHT rather than in two more numbers. Two separate numbers would raise the question of what a width without a height means, and four bare integers in a row are easy to mix up. The argument stays third, so existing invocations with no counts, one count or both counts mean what they mean today. The cost is that both counts must be given to reach the size, which the usage comment has to say.

The existing counts go through atoi, which turns bad text into zero. For a size that would be a poor choice: a zero side would lead to an empty image being handed to the model. I parse with sscanf and the format %4dx%4d%c instead, and accept only a result of exactly two conversions. The trailing %c catches leftover text, so 405x720x3 yields three conversions and is refused, and 720 alone yields one and is refused too. The field width of four keeps the numbers far from integer overflow: 12000x720 reads 1200, then finds a 0 where the x should be, and fails. Text such as 0x720 does convert twice, so a separate check that both sides are at least 1 is needed.

The ramps have to follow the size, otherwise the synthetic picture changes character. With the present divisors, a 640 × 480 frame would reach only 639 * 255 / 719 = 226 in its last column, and its last row would compute 479 * 255 / 404 = 302, which wraps to 46 in a uint8_t and puts a hard edge in what should be a smooth ramp. Dividing by the last column and row index gives 255 at both ends. A side of one pixel would make that divisor zero, so I clamp it to at least 1; the single value is then 0.

For the default size the arithmetic is unchanged: the divisors come out as 719 and 404 and the buffer as 720 * 405 * 3 bytes, so every default frame has the same bytes as before. I compute the buffer length in size_t from the first factor on, because the sides are no longer small constants.

In main the size is read before the clock starts and before ObjectModel is constructed, so a typo is answered at once and parsing does not enter the construction time. The message goes to stderr with exit status 2. The size line is printed after the construction line and before the frames are built, which keeps construction as the first line of output. It does add one line to a default run, and a script that reads the output by line number would notice that. All frames, including the last one used for the uncounted first passes, get the same size, so the warm-up still prepares the model for the shape that is timed.

A check should pin down that a run without the third argument reports 720 x 405, that 405x720 is accepted and reported in that order, and that 720, 0x720, 405x720x3 and 12000x720 each give the usage message and status 2. Very elongated but readable sizes, such as 9999x1, still have to be tried, since the model probably rounds the short side to very little when it scales the picture.

@@ -1,7 +1,9 @@
 // Times the object model on 720 × 405 frames, the size the frame source
-// delivers for a 16:9 clip: model construction once, then the feature print
-// (run on every candidate) and the detection pass (run on each kept frame).
-// Usage: vision_bench [prints] [detections]
+// delivers for a 16:9 clip, or on frames of a given size: model construction
+// once, then the feature print (run on every candidate) and the detection
+// pass (run on each kept frame).
+// Usage: vision_bench [prints] [detections] [WIDTHxHEIGHT]
+// The size comes after both counts, e.g. 30 6 405x720 for portrait frames.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -19,15 +21,33 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+struct FrameSize {
+  int width = 720, height = 405;
+};
+
+// Reads "WIDTHxHEIGHT": two positive numbers of at most four digits with
+// nothing after them. Any other text gives false and leaves `size` alone.
+bool readSize(const char* text, FrameSize& size) {
+  int width = 0, height = 0;
+  char rest = 0;
+  if (std::sscanf(text, "%4dx%4d%c", &width, &height, &rest) != 2) return false;
+  if (width < 1 || height < 1) return false;
+  size = {width, height};
+  return true;
+}
+
 // A busy synthetic frame: smooth colour ramps with a moving pattern, so
 // every frame differs and no cached result is reused.
-Image frame(int index) {
-  Image image{720, 405, std::vector<uint8_t>(720 * 405 * 3)};
+Image frame(int index, const FrameSize& size) {
+  Image image{size.width, size.height, std::vector<uint8_t>(size_t(size.width) * size.height * 3)};
+  // The ramps reach 255 in the last column and row; a side of one pixel is 0.
+  const int lastX = std::max(size.width - 1, 1);
+  const int lastY = std::max(size.height - 1, 1);
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) {
       uint8_t* p = &image.rgb[(size_t(y) * image.width + x) * 3];
-      p[0] = uint8_t(x * 255 / 719);
-      p[1] = uint8_t(y * 255 / 404);
+      p[0] = uint8_t(x * 255 / lastX);
+      p[1] = uint8_t(y * 255 / lastY);
       p[2] = uint8_t(127 + 120 * std::sin((x + 7 * index) * 0.05) * std::cos(y * 0.03));
     }
   return image;
@@ -46,12 +66,18 @@
 int main(int argc, char** argv) {
   int prints = argc > 1 ? std::atoi(argv[1]) : 30;
   int detections = argc > 2 ? std::atoi(argv[2]) : 6;
+  FrameSize size;
+  if (argc > 3 && !readSize(argv[3], size)) {
+    std::fprintf(stderr, "usage: vision_bench [prints] [detections] [WIDTHxHEIGHT]\n");
+    return 2;
+  }
   Clock::time_point start = Clock::now();
   ObjectModel model;
   std::printf("%-12s %.1f ms\n", "construction", millisSince(start));
 
   std::vector<Image> frames;
-  for (int i = 0; i < std::max(prints, detections) + 1; ++i) frames.push_back(frame(i));
+  std::printf("%-12s %d x %d\n", "frames", size.width, size.height);
+  for (int i = 0; i < std::max(prints, detections) + 1; ++i) frames.push_back(frame(i, size));
   model.featurePrint(frames.back());  // first passes allocate; not counted
   model.humans(frames.back());
 
